The hub tests check that bad input is refused, but several stop at the refusal. They do not say whether a refused hello uses up the pairing code, or whether a connection that opened with rubbish can still pair. They also leave open whether a bad request costs the active phone its session, and what happens to a guide range that begins past the end or is too long. A phone has to recover from such mistakes, so please cover these cases, including a token that is almost right, together with what still works afterwards.

The table of refused hellos has three cases: a token of 32 bytes with the value 9, a foreign session, and a right hello sent after 600s. For each one the loop checks the error, the cancelled connection and the empty pairings, and then it ends. What a user does next, which is to try again with the code still on the screen, is never exercised there. A hub that threw the code away on the first wrong token would pass these checks.

The header of the pairing store answers the question for the program. It lists the errors of authenticate and notes only for pairingExpired that the code is dropped. A rejected token or a mismatched session should therefore leave the code in place, while an expired code should be gone. That difference belongs in the table, because it depends on the reason for the refusal.

I add a field codeStillGood to Case and let the loop send the right hello over a fresh connection after each refusal. For the wrong token, today's loop finishes with tokenRejected and no pairing. The extended loop goes on to expect one helloAck on the new connection, promoted set to true and one recorded pairing. For the expired hello it expects an error again, promoted still false and no pairing.

For that second expired hello I check the reply type but not its code. The first refusal drops the code, so the second is probably reported as a missing pairing session. How that maps to a protocol code is not something these checks establish. The outcome that matters is that an expired code cannot pair anyone, and the reply type, promoted and the pairing count say so.

The wrong token in the table differs from the right one nearly everywhere, so a comparison that looked at just a prefix would still reject it. I add a token that is copied from the payload and has the lowest bit of its last byte flipped. If the last byte is 0x40, for example, the hello carries 0x41 and the other bytes are correct. The expected result is tokenRejected, not retryable, with the code still usable. I leave tokens of another length out, because they may fail while the hello is decoded and so take a different path.

The next gap is the connection that talks nonsense first and then does the right thing. The test just before my new one ends with the stranger closed and an open connection count of 0, so it covers the peer that never recovers. The coordinator's header says a connection is closed unless a good hello finishes within the deadline. An earlier bad message is therefore no reason to refuse a later good one.

The new test sends a project request before any hello, and then four hello payloads: plain text, JSON cut off after a key, an empty array, and an object without the expected keys. These fail at different stages, since the first two do not parse and the other two parse into the wrong shape. All four should give invalidPairing with the same message about the undecodable hello. Checking cancelled after each one shows that the connection stays open.

The right hello then arrives 1ms before kHelloDeadline. Sending it late is deliberate, because it shows that the bad messages neither shorten the time nor leave a state that blocks pairing. I then advance by another full kHelloDeadline and expect the phone to be open and counted as the one open connection. If authentication failed to lift the deadline after earlier errors, that last step would catch it.

Bad requests from the phone that is already active need the same treatment. I put them in one table: a createTransfer whose payload is not JSON, one whose payload is an empty object, a chunk and a commit for transfers the hub does not know, and a query that names no transfer. Each should produce exactly one more frame of type error and leave the connection open.

After each of these I send a well-formed query for an unknown transfer and expect transferNotFound. That may look like a failure, but it is the specific answer to a valid question, so it proves that requests still reach the transfer service. At the end the statuses must still be the single connected entry and the pairings a single record. I do not pin the codes of the bad requests, since the purpose is that the session survives, and guessing at codes would make the test assert more than I know.

For guide ranges, the present helper range always asks for offset 0 and length 5000 and expects either the bytes or the message that the guide is not prepared. It cannot express any other range. I split the sending part into a lambda ask that takes an offset and a length and returns the reply, and range calls it with 0 and 5000. The existing calls to range send the same request and judge the reply in the same way.

With ask in place, the end of the test can probe the limits. The guide has 5000 bytes, so offset 4999 with length 1 must return exactly the last byte. Offset 5001 with length 1 and offset 1000000 with length 5000 have no byte to return and must be refused. A length of kMaximumGuideRange + 1 from offset 0 exceeds what the service header allows in one request. Each refusal must carry some message other than the one about an unprepared guide, because the guide has been read and is being served.

I leave two neighbouring inputs out on purpose. A range that begins inside the guide and runs past its end could reasonably be refused or shortened, and offset 5000 sits exactly on the boundary. Neither result follows from what I know, and a test that guesses would be worse than none. After each refused range I ask for the whole guide again, which shows that the refusal does not discard the fact that this connection has read the guide.

I considered putting everything into one long recovery test, but the failures would then be hard to place. Extending the refusal table and the guide test keeps the new checks next to the setup they need, and the two other scenarios get tests of their own. The case names are streamed into most of the checks inside the loops, so a failure usually names its input. The introductory comment of the file gains a mention of what a peer can still do after bad input.

@@ -5,7 +5,8 @@
  * phone that sends the authenticating hello, so most tests start with one active phone. The tests
  * cover the hello handshake and its deadline, refusal of strangers and of second phones, which
  * requests are served and when, the cap on waiting connections, holding reads under load,
- * committing transfers, and serving guide ranges.
+ * committing transfers, serving guide ranges, and what a peer can still do after it sent bad
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(f.hub->openConnectionCount(), 0u);
 }
 
+// Messages refused before the hello do not use up the connection. After a request and four hellos
+// that cannot be decoded, the right hello is still accepted 1 ms before the deadline.
+TEST(HubCoordinator, AcceptsAGoodHelloOnAConnectionThatFirstSentBadMessages) {
+    PairedHub f(false);
+    f.configure();
+    auto phone = f.connect();
+    phone->deliverFrame(f.request(LocalMessageType::getProjectDescriptor));
+    ASSERT_EQ(phone->sent.size(), 1u);
+    EXPECT_EQ(errorOf(phone->sent[0]).code, Code::unexpectedMessage);
+
+    // The first two are no JSON; the others are JSON of the wrong shape.
+    for (const char* text : {"hello", "{\"sessionID\":", "[]", "{\"not\":\"a hello\"}"}) {
+        const auto sentBefore = phone->sent.size();
+        phone->deliverFrame(
+            frameOf(LocalMessageType::hello, f.presentation.payload.sessionID, f.project, textBytes(text)));
+        ASSERT_EQ(phone->sent.size(), sentBefore + 1) << text;
+        const auto error = errorOf(phone->sent.back());
+        EXPECT_EQ(error.code, Code::invalidPairing) << text;
+        EXPECT_EQ(error.message, "The authenticated hello could not be decoded.") << text;
+        EXPECT_FALSE(phone->cancelled) << text;
+    }
+    EXPECT_TRUE(f.pairings.empty());
+
+    f.loop.advance(kHelloDeadline - 1ms);
+    phone->deliverFrame(helloFrame(f.presentation.payload));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(phone->sent.back().envelope.type, LocalMessageType::helloAck);
+    EXPECT_TRUE(phone->promoted);
+    EXPECT_EQ(f.pairings.size(), 1u);
+    f.loop.advance(kHelloDeadline);
+    EXPECT_FALSE(phone->cancelled) << "the good hello lifted the deadline";
+    EXPECT_EQ(f.hub->openConnectionCount(), 1u);
+}
+
 // An invalidFrame event gets a reply with no replyTo, no project, a session other than the
 // pairing's and a payload digest, and the connection is closed.
 TEST(HubCoordinator, ClosesAPeerThatSendsNoFrame) {
@@ -130,8 +165,10 @@
     EXPECT_EQ(f.statuses.size(), 1u) << "the active phone is untouched";
 }
 
-// Three refused hellos: a wrong token, a wrong session, and a right hello sent 600 s after
-// pairing. Only the last is retryable. Each connection is closed and no pairing is recorded.
+// Four refused hellos: a wrong token, a token with one bit flipped, a wrong session, and a right
+// hello sent 600 s after pairing. Only the last is retryable. Each connection is closed and no
+// pairing is recorded. The code outlives every refusal but the last, so the right hello on a fresh
+// connection then pairs.
 TEST(HubCoordinator, RefusesHellosAndClosesThoseConnections) {
     struct Case {
         const char* name;
@@ -139,13 +176,22 @@
         loop::Duration after;
         Code code;
         bool retryable;
+        bool codeStillGood;
     };
     const Case cases[] = {
         {"wrong token", [](const capture::PairingPayload& p) { return helloFrame(p, Bytes(32, 9)); }, 0s,
-         Code::tokenRejected, false},
+         Code::tokenRejected, false, true},
+        {"one bit off the token",
+         [](const capture::PairingPayload& p) {
+             Bytes token = p.oneTimeToken;
+             token.back() ^= 1;
+             return helloFrame(p, token);
+         },
+         0s, Code::tokenRejected, false, true},
         {"wrong session", [](const capture::PairingPayload& p) { return helloFrame(p, std::nullopt, domain::SessionID()); },
-         0s, Code::sessionMismatch, false},
-        {"expired", [](const capture::PairingPayload& p) { return helloFrame(p); }, 600s, Code::invalidPairing, true},
+         0s, Code::sessionMismatch, false, true},
+        {"expired", [](const capture::PairingPayload& p) { return helloFrame(p); }, 600s, Code::invalidPairing, true,
+         false},
     };
     for (const auto& c : cases) {
         PairedHub f(false);
@@ -159,6 +205,16 @@
         EXPECT_EQ(error.retryable, c.retryable) << c.name;
         EXPECT_TRUE(phone->cancelled) << c.name;
         EXPECT_TRUE(f.pairings.empty()) << c.name;
+
+        // The right hello on a fresh connection shows whether the refusal used up the code.
+        auto next = f.connect();
+        next->deliverFrame(helloFrame(f.presentation.payload));
+        f.loop.runUntilIdle();
+        ASSERT_EQ(next->sent.size(), 1u) << c.name;
+        EXPECT_EQ(next->sent[0].envelope.type, c.codeStillGood ? LocalMessageType::helloAck : LocalMessageType::error)
+            << c.name;
+        EXPECT_EQ(next->promoted, c.codeStillGood) << c.name;
+        EXPECT_EQ(f.pairings.size(), c.codeStillGood ? 1u : 0u) << c.name;
     }
 }
 
@@ -201,6 +257,41 @@
     EXPECT_EQ(unavailable.code, Code::invalidTransfer);
     EXPECT_EQ(unavailable.message, "Local transfer is not ready for this project.");
     EXPECT_FALSE(unavailable.retryable);
+}
+
+// Requests of the active phone that cannot be carried out get one error each. None of them ends
+// the session: a well-formed query is still answered after each one.
+TEST(HubCoordinator, AnswersBadRequestsOfTheActivePhoneAndKeepsItsSession) {
+    PairedHub f;
+    f.configure();
+    struct Case {
+        const char* name;
+        LocalFrame request;
+    };
+    const Case cases[] = {
+        {"a manifest that is no JSON",
+         f.request(LocalMessageType::createTransfer, textBytes("not a manifest"), domain::TransferID())},
+        {"a manifest without its keys",
+         f.request(LocalMessageType::createTransfer, textBytes("{}"), domain::TransferID())},
+        {"a chunk of an unknown transfer",
+         f.request(LocalMessageType::uploadChunk, textBytes("chunk"), domain::TransferID())},
+        {"a commit of an unknown transfer", f.request(LocalMessageType::commitTransfer, {}, domain::TransferID())},
+        {"a query that names no transfer", f.request(LocalMessageType::queryTransfer)},
+    };
+    for (const auto& c : cases) {
+        const auto sentBefore = f.phone->sent.size();
+        f.phone->deliverFrame(c.request);
+        f.loop.runUntilIdle();
+        ASSERT_EQ(f.phone->sent.size(), sentBefore + 1) << c.name;
+        EXPECT_EQ(f.phone->sent.back().envelope.type, LocalMessageType::error) << c.name;
+        EXPECT_FALSE(f.phone->cancelled) << c.name;
+
+        f.phone->deliverFrame(f.request(LocalMessageType::queryTransfer, {}, domain::TransferID()));
+        f.loop.runUntilIdle();
+        EXPECT_EQ(errorOf(f.phone->sent.back()).code, Code::transferNotFound) << c.name << ": still served";
+    }
+    EXPECT_EQ(f.statuses, std::vector<Status>{Status::connected});
+    EXPECT_EQ(f.pairings.size(), 1u);
 }
 
 // A second hub is built whose capacity check reports 100 bytes, less than the 5000-byte take, so
@@ -600,16 +691,20 @@
         // Asserts the read was answered with something other than an error.
         ASSERT_NE(phone.sent.back().envelope.type, LocalMessageType::error);
     };
+    // Asks for `length` bytes of the guide from `offset` and returns the reply.
+    auto ask = [&](FakeConnection& phone, std::uint64_t offset, std::uint32_t length) -> LocalFrame {
+        auto request = f.request(LocalMessageType::getGuideChunk);
+        request.envelope.offset = offset;
+        request.envelope.requestedLength = length;
+        request.envelope.sequence = 0;
+        phone.deliverFrame(std::move(request));
+        f.loop.runUntilIdle();
+        return phone.sent.back();
+    };
     // The bytes of a whole-guide range, or none when it is refused as not prepared.
     auto range = [&](FakeConnection& phone) -> std::optional<Bytes> {
         // Asks for all 5000 bytes from offset 0.
-        auto request = f.request(LocalMessageType::getGuideChunk);
-        request.envelope.offset = 0;
-        request.envelope.requestedLength = 5000;
-        request.envelope.sequence = 0;
-        phone.deliverFrame(std::move(request));
-        f.loop.runUntilIdle();
-        const auto& reply = phone.sent.back();
+        const auto reply = ask(phone, 0, 5000);
         if (reply.envelope.type == LocalMessageType::guideChunk) return reply.payload;
         EXPECT_EQ(errorOf(reply).message, "The capture guide is not prepared yet.");
         return std::nullopt;
@@ -642,4 +737,24 @@
     EXPECT_FALSE(range(*again)) << "a download begun before it came back may be of another guide";
     read(*again, LocalMessageType::getGuideManifest);
     EXPECT_EQ(range(*again), second.bytes);
-}
+
+    // The last byte can be asked for on its own.
+    const auto last = ask(*again, 4999, 1);
+    ASSERT_EQ(last.envelope.type, LocalMessageType::guideChunk);
+    EXPECT_EQ(last.payload, Bytes(1, second.bytes.back()));
+    // A range the guide cannot answer is refused for its bounds, and the connection's read of the
+    // guide still counts afterwards.
+    struct BadRange {
+        const char* name;
+        std::uint64_t offset;
+        std::uint32_t length;
+    };
+    for (const BadRange& bad : {BadRange{"begins past the end", 5001, 1}, BadRange{"begins far past the end", 1'000'000, 5000},
+                                BadRange{"longer than one request may ask for", 0, kMaximumGuideRange + 1}}) {
+        const auto refused = ask(*again, bad.offset, bad.length);
+        ASSERT_EQ(refused.envelope.type, LocalMessageType::error) << bad.name;
+        EXPECT_NE(errorOf(refused).message, "The capture guide is not prepared yet.") << bad.name;
+        EXPECT_FALSE(again->cancelled) << bad.name;
+        EXPECT_EQ(range(*again), second.bytes) << bad.name << ": the next good range is served";
+    }
+}
